When the whole-block map checks or the syntax-error checks of the AI JSON text tests fail, the report says too little. It does not show what was read, a missing profile or policy surfaces as a bare exception, and an accepted `{"name":1}` is asked for an error it does not have. These failures should show the decoded value, so that a regression can be understood from the test log.

The checks on `block` compare one map at a time, so a failure prints that map and nothing about the rest of the block. Two of them also reach into containers with `at`. The size check on `repository_policies` proves that there is one entry, but not that its key is `/r`, and nothing checks the length of `profiles` before `at(1)`. If either lookup misses, `at` throws `std::out_of_range`, and the log shows an exception instead of a failed expectation with its values.

The syntax checks have a similar gap. `ASSERT_FALSE(broken)` and the two `EXPECT_FALSE` lines report only that the result was true when false was expected. The last check is worse: it calls `error()` directly on the result of the read. On a `std::expected` that holds a value, that call is undefined behaviour, so the one regression this line should catch, an integer accepted as a name, may crash or compare garbage.

The helper `testing::written` already turns a decoded result into text: "= " and the record as JSON on success, or the error's text on failure. I use it for the messages instead of formatting fields by hand. For the block I compute the text once as `block_read` and stream it into each check there. A `SCOPED_TRACE` would be shorter, but without an extra scope it would stay active for the rest of the test and attach this block to unrelated failures. Before the two `at` calls I assert that `/r` is present and that there are two profiles, which is what the input literal holds, so a missing entry stops the test with the block in the message.

For `{"name":"a",}`, a parser that wrongly accepts the trailing comma gives only "Actual: true" today. With the new message the log has the text itself, followed by the record that starts with `= {"id":"default"`. The two malformed texts go into a small loop, so both share the same message. For `{"name":1}`, `json_text_outcome` returns the same error text as before, "invalid type: integer `1`, expected a string", and the comparison still covers the whole string. If the value were accepted, the left side would be the "= " form, and the comparison would fail cleanly with the record in view.

I do not add a position check for the two malformed texts. The parser probably reports one for them as well, but its exact wording for trailing text still has to be checked, and this work is about what a failure shows. The existing expectations all stay, including line 2, column 14 for the broken `tru`. The only new conditions are the presence of `/r` and the count of two profiles, and the `at` calls already depend on the first and on there being a second profile. The messages are built from values the test already has, so nothing outside the test needs to change.

@@ -28,10 +28,14 @@
       R"("repositoryPolicies":{"/r":{"defaultLanguage":"en"},"/r":{"defaultLanguage":"de"}},)"
       R"("profiles":[{"id":"a"},{"extraHeaders":{"X-A":"1","X-A":"2"}}]}})");
   ASSERT_TRUE(block) << block.error();
-  EXPECT_EQ(block->ai.structured_output_modes, (Map{{"j", "jsonObject"}, {"k", "promptOnly"}}));
-  ASSERT_EQ(block->ai.repository_policies.size(), 1u);
-  EXPECT_EQ(block->ai.repository_policies.at("/r").default_language, "de");
-  EXPECT_EQ(block->ai.profiles.at(1).extra_headers, (Map{{"X-A", "2"}}));
+  // Shown when a check of the block fails: one wrong map does not tell what became of the others.
+  const std::string block_read = testing::written(block);
+  EXPECT_EQ(block->ai.structured_output_modes, (Map{{"j", "jsonObject"}, {"k", "promptOnly"}})) << block_read;
+  ASSERT_EQ(block->ai.repository_policies.size(), 1u) << block_read;
+  ASSERT_TRUE(block->ai.repository_policies.contains("/r")) << block_read;
+  EXPECT_EQ(block->ai.repository_policies.at("/r").default_language, "de") << block_read;
+  ASSERT_EQ(block->ai.profiles.size(), 2u) << block_read;
+  EXPECT_EQ(block->ai.profiles.at(1).extra_headers, (Map{{"X-A", "2"}})) << block_read;
 
   // The same maps, reached from the record read.
   const auto settings = read_ai_json_text<AiExtensionSettings>(R"({"structuredOutputModes":{"k":"a","k":"b"}})");
@@ -66,12 +70,20 @@
   // On the second line `tru` fills columns 11 to 13, so the parser stops at the space in column
   // 14, where the `e` was due.
   const auto broken = read_ai_json_text<AiProfile>("{\"id\": \"a\",\n  \"name\": tru }");
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << testing::written(broken);
   EXPECT_NE(broken.error().find("at line 2, column 14"), std::string::npos) << broken.error();
-  EXPECT_FALSE(read_ai_json_text<AiProfile>(R"({"name":"a"} {})"));
-  EXPECT_FALSE(read_ai_json_text<AiProfile>(R"({"name":"a",})"));
-  // Compared whole, so a place added to this message would fail the test.
-  EXPECT_EQ(read_ai_json_text<AiProfile>(R"({"name":1})").error(), "invalid type: integer `1`, expected a string");
+  // A second value after the first, and a comma with no member after it.
+  const std::vector<std::string> malformed = {
+      R"({"name":"a"} {})",
+      R"({"name":"a",})",
+  };
+  for (const auto& text : malformed) {
+    const auto read = read_ai_json_text<AiProfile>(text);
+    EXPECT_FALSE(read) << text << ": " << testing::written(read);
+  }
+  // Compared whole, so a place added to this message would fail the test. Were the value accepted,
+  // the outcome would be "= " and the record, which the failure then shows.
+  EXPECT_EQ(testing::json_text_outcome<AiProfile>(R"({"name":1})"), "invalid type: integer `1`, expected a string");
 }
 
 }  // namespace
